While a value from the engine is applied to the views, its id is marked so that the views' echo of it is not written back. HandleValue saves and restores that mark by hand, with the whole dispatch in between. If a module or callback throws on the way, the mark stays set, and later user changes of that id are taken for echoes and dropped. The mark should end with the call that set it, however that call is left, and an outer mark should return after a nested one. Each kind of value should also be readable on its own. Values that apply normally must behave as they do today.

HandleValue is where an engine value enters the view tree. Before it does anything, it copies m_applying and m_applyingId into wasApplying and wasId, then sets the pair to true and the incoming id. After that comes one long if/else chain, and the last two statements write the saved values back. ReportParamValue checks the pair, so that a view which reports the value it has just been given does not cause a write to the engine.

The restore is correct only if control reaches the bottom of the function. Between the save and the restore there are calls to onAttachedState, onFatalError, GetDeviceList, GetParamModule and SetParamValueLocal. The callbacks are std::function members that can hold anything, and the parameter modules throw a logic error for programming mistakes such as a wrong id. If any of these throws, the two assignments at the end are skipped.

A mark left behind does not go away by itself. Suppose id 3 throws while nothing else is being applied: m_applying stays true and m_applyingId stays 3. If the exception is caught further up and the next value has id 5, HandleValue saves true and 3, applies 5, and faithfully restores true and 3. So every later value that applies normally preserves the stale mark, and user changes of id 3 keep being treated as echoes. Whether some outer handler catches such an exception and keeps the panel running still has to be checked, but the tree's state should not depend on the answer.

The manual restore also shapes the code. Because the last two lines must run, no branch may return early, so all the cases hang on one if/else chain. The kParamDeviceAttached case has a second chain inside it, whose last arm declares a variable in its condition. The ordinary case, which hands a value to its module, sits at the end under a negated IsEmpty and a further nested condition.

C++ has a standard answer for state that must be undone at the end of a scope: an object whose destructor undoes it. I add a small class, ApplyingScope, in an unnamed namespace. Its constructor takes references to the two members and the new id, and uses std::exchange to set the new values and keep the old ones in a single step. Its destructor assigns the old values back. This needs the utility header, which I include directly rather than rely on another header for it.

I considered a try block that restores the pair and rethrows. It would cure the stale mark, but the restore would then stand in two places, and the branches would still be unable to return early. Splitting HandleValue into an outer function that marks and an inner one that dispatches would need a new private member in the class declaration, and would still need protection against exceptions. The scope object stays local to this source file and settles both concerns. It takes references to the members instead of the ViewRoot, because the members are private and the class needs nothing else from the root.

Nesting has to keep working, since applying one value may lead to another. Take a root at rest, with false and 0 in the pair, that applies id 12, whose handling applies id 14. The present lines save false and 0, mark 12, then save true and 12, mark 14, restore true and 12, and finally restore false and 0. With ApplyingScope the same values are held by two objects, and the inner one is destroyed first, so the sequence of marks is identical. The class cannot be copied, because a second copy would restore the pair twice.

With the restore out of the way, each case can finish with a return. The status case ends after its callback. The attached case returns after it has asked for the device list, or else reads the boolean and calls onAttachedState in the same two-line form that the status case already uses. For any other id, an empty value returns at once, and so does a lookup that gives a null module or the root itself. Only then is SetParamValueLocal called, with the same descriptor, value and true as now.

The order of effects on the normal path stays the same. The scope object is the first local in HandleValue, so it is destroyed last, after the device list or the counted module pointer. That matches the present code, where those locals go out of scope before the two closing assignments run. The destructor only assigns a bool and an int32_t, so it cannot throw while another exception is propagating.

The one difference a caller can notice is the failing case. Take a root at rest, an onAttachedState that throws, and a call of HandleValue with id -2, the device-attached id, and the value true. Under the present lines the exception leaves the pair at true and -2, and a later ReportParamValue for -2 returns 1 without a write. Under the new lines the pair is back at false and 0 when the exception reaches the caller, so the same report goes to the engine. The exception itself still propagates unchanged.

That example is also the test I would want, because it needs only the public callback, HandleValue and ReportParamValue: catch the exception, report -2, and expect the fake engine to receive the write. A second test should throw from a nested value and catch it inside the outer one. It should then check that a report of the outer id is still held back until the outer call ends. The ordinary echo and batch behaviour probably has coverage already, and it should pass untouched.

The comment at the top of the file says that the mark holds while a value is going down but says nothing about a call that throws, so I add that it ends with the call that applies the value, even when that call throws. The comment in HandleValue about saving the previous mark no longer describes code that stands there, so it now states the reason for restoring an outer id. The member names, the signature of HandleValue and the meaning of the pair do not change, so nothing outside this source file has to follow.

@@ -3,9 +3,12 @@
  * HandleNotificationParameter unpacks single changes and batches into HandleValue, which deals
  * with the two device-state ids itself and looks up the owning module for the rest. While a value
  * is going down, m_applying and m_applyingId mark its id, and ReportParamValue checks them to stop
- * that value from being written back.
+ * that value from being written back. The mark ends with the call that applies the value, even when
+ * that call throws.
  */
 #include "panel/views/ViewTree.h"
+
+#include <utility>
 
 #include "devicecontrol/LDeviceCommunicationInterfaceT.h"
 #include "devicecontrol/LRootModuleEngine.h"
@@ -13,6 +16,33 @@
 #include "zq/base/Exception.h"
 
 namespace ZQ {
+
+namespace {
+
+// Marks an id as being applied for the length of a scope. Leaving the scope, by a return or by an
+// exception, brings back the mark that was there before.
+class ApplyingScope {
+ public:
+  ApplyingScope(bool& applying, int32_t& applyingId, int32_t id)
+      : m_applying(applying),
+        m_applyingId(applyingId),
+        m_wasApplying(std::exchange(applying, true)),
+        m_wasId(std::exchange(applyingId, id)) {}
+  ~ApplyingScope() {
+    m_applying = m_wasApplying;
+    m_applyingId = m_wasId;
+  }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+ private:
+  bool& m_applying;
+  int32_t& m_applyingId;
+  const bool m_wasApplying;
+  const int32_t m_wasId;
+};
+
+}  // namespace
 
 // ---- ViewDevice ------------------------------------------------------------------------
 
@@ -74,16 +104,15 @@
 }
 
 void ViewRoot::HandleValue(const Descriptor& descriptor, const VariantFast& value) {
-  // The previous mark is saved because applying one value may lead to another; the outer id is
-  // then protected again once the inner value is done.
-  const bool wasApplying = m_applying;
-  const int32_t wasId = m_applyingId;
-  m_applying = true;
-  m_applyingId = descriptor.id;
+  // Applying one value may lead to another; the outer id is protected again once the inner value
+  // is done.
+  const ApplyingScope scope(m_applying, m_applyingId, descriptor.id);
   if (descriptor.id == kParamDeviceStatus) {
     const std::optional<bool> attached = ReadBool(ItemOf(value, 1));
     if (attached && onAttachedState) onAttachedState(*attached);
-  } else if (descriptor.id == kParamDeviceAttached) {
+    return;
+  }
+  if (descriptor.id == kParamDeviceAttached) {
     if (value.IsEmpty()) {
       Array<VariantBase> devices;
       // Only the result matters here; the list itself is not used. A list that can be had, or a
@@ -93,18 +122,17 @@
       } else if (onAttachedState) {
         onAttachedState(false);
       }
-    } else if (const std::optional<bool> attached = ReadBool(value); attached && onAttachedState) {
-      onAttachedState(*attached);
+      return;
     }
-  } else if (!value.IsEmpty()) {
-    const RCPtr<LParameterizedModule> module = GetParamModule(descriptor.id);
-    // The root handles its own ids above, so a lookup that ends at the root is not passed on.
-    if (!module.IsNull() && module.Get() != this) {
-      module->SetParamValueLocal(descriptor, value, true);
-    }
+    const std::optional<bool> attached = ReadBool(value);
+    if (attached && onAttachedState) onAttachedState(*attached);
+    return;
   }
-  m_applying = wasApplying;
-  m_applyingId = wasId;
+  if (value.IsEmpty()) return;
+  const RCPtr<LParameterizedModule> module = GetParamModule(descriptor.id);
+  // The root handles its own ids above, so a lookup that ends at the root is not passed on.
+  if (module.IsNull() || module.Get() == this) return;
+  module->SetParamValueLocal(descriptor, value, true);
 }
 
 ZQRESULT ViewRoot::ReportParamValue(const Descriptor& descriptor, const VariantFast& value,
